Folding text that is mostly beyond ASCII is needlessly slow in the vector kernels. After each such letter the kernel goes back to looking at a whole block, although the next byte is usually beyond ASCII as well. Letters of scripts without case are still decoded, folded and encoded again. Text in Cyrillic, Greek, Chinese, Japanese or Korean should fold without this waste in both the SSE2 and the AVX-512 kernel. The folded bytes, the UTF-8 verdict and, for valid text, the carriage-return flag must stay as they are. For invalid text the carriage-return flag may differ.

The vector kernels are built for ASCII. In `foldSse2`, each pass of the outer loop calls `foldAsciiSse2` and then hands one letter to `foldLetter`. `foldAvx512` ends its pass in the same way at the `letter` label. For English text with an occasional accent this is right, because each letter beyond ASCII is followed by a long stretch that blocks handle well.

For text in another script it is the wrong shape. `foldAsciiSse2` stops at the first byte beyond ASCII, so in a Russian word it takes nothing, `foldLetter` takes two bytes, and the loop asks for a block again. Every letter pays for a block that yields no progress.

Take "ПРИВЕТ МИР", which is 19 bytes, with plenty of readable bytes after it. Under the present `foldSse2`, the block loop is entered before each of the first six letters, once at the space, where it takes that one byte and stops at "М", and once before each of the last two letters. That makes nine entries, and together they fold a single byte.

The three-byte branch of `foldLetter` has a second cost. It puts the code point together, calls `foldCodePoint`, and writes the result back with `putUtf8`. For "日本語", the bytes E6 97 A5, E6 9C AC and E8 AA 9E go through all of that three times and come out unchanged, because these characters have no case.

The remedy is to stay with letters for as long as blocks would gain nothing. I want one function, `foldRun`, that both kernels call in place of `foldLetter`. It folds at least one letter and goes on until the text ends, a bad sequence turns up, or a block is worth trying again. The outer loops keep their form, and so does the meaning of a false result.

The question of when a block pays needs a clear rule. Stopping at the first ASCII byte would be simplest, but words in these scripts are separated by single spaces, and each space would then cost a block that takes one byte. So `blockPays` asks for two ASCII bytes in a row, inside the text, and sixteen readable bytes. A lone ASCII byte goes to `foldLetter`, which handles ASCII already, carriage returns included.

The readable limit also settles the tail. With fewer than sixteen readable bytes ahead the SSE2 block loop does nothing, and today the outer loop still calls it before every remaining letter. With the new rule `blockPays` stays false from there on, since the readable distance only shrinks, and `foldRun` carries on to the end of the text by itself.

Inside a run, two-byte letters deserve a tight loop. `foldLetter` calls `twoByteTable()` for each of them, while a run can take the reference once. I move the lookup into `foldTwoByte`, which receives the table, so that `foldLetter` and the run share one decoding and the remark about the index bound stays in one place. The run loop always tests the lead byte against C2 to DF and the second byte for being a continuation byte. These are the same conditions that `TextCodec::utf8SequenceLength` applies to two-byte sequences, so the loop needs no `FoldCheck`.

For three-byte letters, I copy those in ranges without case. By lead byte these are E0, which covers U+0800 to U+0FFF, E3 to E9 for U+3000 to U+9FFF, EA from second byte B0 on, EB and EC, and ED up to second byte 9F. The last three groups together cover U+AC00 to U+D7FF, where Hangul lies. E1 and E2 must stay out, because they hold Georgian, Cherokee, further Latin letters and Glagolitic. EA below B0 stays out for the same reason, and so does EF, which holds the fullwidth Latin letters.

These ranges must not let malformed input through. E0 followed by a byte below A0 would be an overlong form, and ED followed by A0 or more would be a surrogate. `isCaselessThreeByte` refuses both, and it wants continuation bytes in the second and third places. The copying loop asks for three bytes before the end first. Anything refused falls through to `foldLetter`, which remains the one place where a sequence is judged bad. For the bytes D0 96 FF with a check, "Ж" becomes D0 B6, then `foldLetter` sets `utf8` to false and the output ends after two bytes, as it does now.

With the new code, "ПРИВЕТ МИР" needs one entry into the block loop, at the start. The two-byte loop then takes six letters, `blockPays` says no at the space because "М" follows it, `foldLetter` takes the space, and the loop takes the last three letters. "日本語" costs one entry and a copy of nine bytes. A mostly ASCII text such as "café noir" still returns to blocks right after the "é" if enough bytes are readable, since a space and an "n" follow.

One difference can be noticed. A block that reaches past a bad sequence probably notes a carriage return lying behind it, and there are now fewer blocks. In `foldSse2`, with eight Cyrillic letters, then FF, then CR, the flag is probably set today by a block that starts at a later letter, whereas the new code stops at FF before it sees the CR. The header declares the output void when `utf8` is false, and whether the CR was seen already depends on how near it stood, so I accept this. In valid text every byte still passes through either a block or `foldRun`, and the only bytes that `foldRun` does not give to `foldLetter` are parts of longer letters, so no CR is missed.

I considered folding Cyrillic in blocks as well, with vector arithmetic on byte pairs. It would be faster for that one script, but its rules are particular to it, and `CaseFold.h` promises that other letters go one by one. Runs keep that promise and serve many scripts. Room in the destination is no concern either: `foldRun` writes exactly the folded bytes, and only the blocks write ahead.

A test should fold every code point of the copied ranges under each kernel from `foldKernels()` and compare with `foldCodePoint`, because the ranges rest on knowledge of Unicode. It should also cover letters on both sides of each range limit, single and double ASCII bytes between letters, a CR alone between two letters, and sequences cut short at the text's end. Texts ending with fewer than sixteen readable bytes matter too, since `RecordFile.cpp` passes a readable end while other callers pass none.

@@ -2,8 +2,9 @@
  * Folds the case of UTF-8 text into a buffer of the caller's, noting carriage returns and bad
  * UTF-8 when given a check. foldUtf8 calls the kernel held in g_fold, which is chosen on first use
  * or set through the Kernels functions. The vector kernels take runs of ASCII in blocks and hand
- * what lies beyond to foldLetter, one letter at a time, then go back to blocks. All kernels share
- * one signature, so one can be swapped for another between calls.
+ * what lies beyond to foldRun, which goes letter by letter until a block is worth trying again.
+ * Letters of scripts without case are copied there as they stand. All kernels share one
+ * signature, so one can be swapped for another between calls.
  */
 #include "store/CaseFold.h"
 
@@ -34,6 +35,17 @@
     // Built on the first call; the language lets one thread build it while others wait.
     static const TwoByteTable table;
     return table;
+}
+
+// Folds the two-byte letter at p. The table is handed in, so that a run of
+// letters asks for it once.
+inline void foldTwoByte(const TwoByteTable &table, const unsigned char *&p, char *&dst)
+{
+    // C3 89 gives (3 << 6) | 9 = 0xC9. Five bits and six bits make at most 0x7FF, so the index
+    // stays inside the table whatever the bytes are.
+    const char32_t c = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    dst = TextCodec::putUtf8(table.folded[c], dst);
+    p += 2;
 }
 
 // Folds what lies beyond ASCII at p, one letter; false when it is not valid
@@ -56,11 +68,7 @@
         return false;
     }
     if (b < 0xE0) {
-        // C3 89 gives (3 << 6) | 9 = 0xC9. Five bits and six bits make at most 0x7FF, so the index
-        // stays inside the table whatever the bytes are.
-        const char32_t c = (char32_t(b & 0x1F) << 6) | (p[1] & 0x3F);
-        dst = TextCodec::putUtf8(twoByteTable().folded[c], dst);
-        p += 2;
+        foldTwoByte(twoByteTable(), p, dst);
     } else if (b < 0xF0) {
         const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
         dst = TextCodec::putUtf8(foldCodePoint(c), dst);
@@ -75,6 +83,52 @@
 }
 
 #if defined(__SSE2__)
+// Whether the three bytes at p are a valid letter from a range in which no
+// letter has case, so that it folds to itself.
+inline bool isCaselessThreeByte(const unsigned char *p)
+{
+    const unsigned char lead = p[0];
+    const unsigned char second = p[1];
+    if ((second & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return false;
+    switch (lead) {
+    case 0xE0:
+        // U+0800 to U+0FFF: Devanagari, Thai, Tibetan and others. Below A0 the form is overlong.
+        return second >= 0xA0;
+    case 0xEA:
+        // U+AC00 to U+AFFF: Hangul. Below it lie Latin, Cyrillic and Cherokee letters with case.
+        return second >= 0xB0;
+    case 0xED:
+        // U+D000 to U+D7FF: Hangul. Above it lie the surrogates, which are not valid.
+        return second <= 0x9F;
+    default:
+        // U+3000 to U+9FFF, kana and ideographs, and U+B000 to U+CFFF, Hangul. E1, E2 and EF are
+        // left out, as they lead letters with case (Georgian, Glagolitic, fullwidth Latin).
+        return lead >= 0xE3 && lead <= 0xEC;
+    }
+}
+
+// Valid two-byte letters for as long as they follow one another. Stops at
+// anything else, a bad sequence included.
+inline void foldTwoByteRun(const TwoByteTable &table, const unsigned char *&p, const unsigned char *end,
+                           char *&dst)
+{
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+        foldTwoByte(table, p, dst);
+}
+
+// The same for three-byte letters without case, which are only copied.
+inline void copyCaselessRun(const unsigned char *&p, const unsigned char *end, char *&dst)
+{
+    while (end - p >= 3 && isCaselessThreeByte(p)) {
+        dst[0] = char(p[0]);
+        dst[1] = char(p[1]);
+        dst[2] = char(p[2]);
+        p += 3;
+        dst += 3;
+    }
+}
+
 // Sixteen ASCII bytes at a time: A to Z get 0x20 added. A block may run
 // past the text's end (up to readable); only what lies inside counts. Stops
 // at the first byte beyond ASCII.
@@ -113,14 +167,40 @@
     }
 }
 
+// Whether a block at p would take more than one byte: sixteen bytes must be
+// readable, and the text must go on with two bytes of ASCII.
+inline bool blockPays(const unsigned char *p, const unsigned char *end, const unsigned char *readable)
+{
+    return readable - p >= 16 && end - p >= 2 && ((p[0] | p[1]) & 0x80) == 0;
+}
+
+// Folds at least one letter at p (before end), then goes on until a block
+// pays again or the text is done; false at a sequence that is not valid
+// UTF-8 (only looked at with a check).
+inline bool foldRun(const unsigned char *&p, const unsigned char *end, const unsigned char *readable,
+                    char *&dst, FoldCheck *check)
+{
+    const TwoByteTable &table = twoByteTable();
+    do {
+        const unsigned char *start = p;
+        foldTwoByteRun(table, p, end, dst);
+        copyCaselessRun(p, end, dst);
+        // What neither run takes is left to foldLetter: a lone space between two words, other
+        // letters of three or four bytes, and bad sequences, which it reports.
+        if (p == start && !foldLetter(p, end, dst, check))
+            return false;
+    } while (p < end && !blockPays(p, end, readable));
+    return true;
+}
+
 char *foldSse2(const unsigned char *p, const unsigned char *end, const unsigned char *readable, char *dst,
                FoldCheck *check)
 {
-    // Where fewer than sixteen bytes are readable the block loop does nothing, and foldLetter
-    // takes the rest, ASCII included.
+    // Where fewer than sixteen bytes are readable the block loop does nothing, and foldRun takes
+    // the rest, ASCII included.
     while (p < end) {
         foldAsciiSse2(p, end, readable, dst, check);
-        if (p < end && !foldLetter(p, end, dst, check))
+        if (p < end && !foldRun(p, end, readable, dst, check))
             break;
     }
     return dst;
@@ -163,7 +243,7 @@
         // fit.
         foldAsciiSse2(p, end, readable, dst, check);
     letter:
-        if (p < end && !foldLetter(p, end, dst, check))
+        if (p < end && !foldRun(p, end, readable, dst, check))
             break;
     }
     return dst;
